The tests for the csv and tsv output of `ombrix sparam` compare whole delimited lines, so a reader has to count commas to see which quantity a wrong value belongs to. Several of them skip the header row, and the tsv test looks at one data row of two. A renamed or swapped column could pass there. These tests should state which cells stand under which column name, for the full output, with the csv line ends still checked. They should also show that csv and tsv agree, and that a network gives the same table in MA, DB or RI form.

The csv and tsv checks treat each output line as one long string. In the csv test the expected header and rows are split over several literals wherever the line width demands, so "1.22222," ends one literal and "20.0000" begins the next. When such a check fails, gmock prints two long lines, and I have to count separators to learn that, say, the S22 return loss is the value that changed.

The larger weakness is what these checks leave out. The test for a point without S, the one for a magnitude of one and the one for a byte order mark all match the first line with `testing::_`, which accepts any header. The tsv test asserts that there are 3 lines but compares only `run.out[1]`. The csv check of the 2200 − j15 ohm load looks for ",S11 R [ohm],S11 X [ohm]" in the header and for the last two cells of the row, and says nothing about the cells before them.

So if the VSWR and return loss headings of S11 were exchanged while the values stayed put, those checks would still pass. That matters to anyone who loads the file by column name, because the number would then be read as another quantity. The csv test for S21 and S22 does pin its header, but it covers the two-port selection only.

I want the expectation to have the shape of the data: an ordered list of columns, each with its name and the cells beneath it. `ReadColumns` turns the output lines into that list, and a test then uses `ElementsAre` over `Pair(name, ElementsAre(...))`. The outer `ElementsAre` fixes the number and order of the columns, and each inner one fixes the number and order of the rows. Nothing that the whole-line comparison caught is given up.

I could instead replace each `testing::_` with the full header string. That closes the header gap, but it leaves the comma counting and adds another long literal to each test. A lookup of single cells by name would read well, yet it would say nothing about extra columns or their order, so it would loosen the csv test. Comparing whole columns avoids both drawbacks.

Line ends need care. `Lines` splits at the newline, so a csv line still carries its "\r", and today's literals check it. `ReadColumns` therefore expects each csv line to end in "\r" and removes exactly one character, so a doubled "\r" would still show up in the last cell. For tsv it removes nothing, so a stray "\r" there would appear in the last cell and fail the comparison.

Empty cells are the other trap. The row for the point without S is "1000000,,,,,,,,\r", a frequency and eight empty cells. Splitting with `std::getline` on the comma would lose the last empty cell, because nothing follows the final separator. I split with `find` and always append the remainder, so this row yields nine cells. The number of cells is also compared with the number of names on every row, so a short or long row is reported with its line number and cannot slip through.

For that file the present lines expect the row above and then "2000000,0,-INF,,1.00,INF,0,50.0,0\r" under any header at all. With columns, the expectation reads that "S11 angle [deg]" is empty at both frequencies, that "S11 VSWR" is empty and then 1.00, and that "S11 return loss [dB]" is empty and then INF. The values are the same ones, but each now stands next to its quantity, and an exchanged pair of headings fails.

The S11 names follow from what is already pinned. The csv test gives S22 the eight headings from magnitude to X, the load's header holds the S11 R and X headings, and each one-port row has a frequency followed by eight cells. The tsv header is probably written by the same code as the csv one, since its rows hold the same cells in the same order.

For the load I fill in the cells that were unchecked. With z = 44 − j0.3, S is (43 − j0.3)/(45 − j0.3), so |S|² is 1849.09/2025.09. That gives a magnitude of 0.955558, −0.394863 dB and a VSWR of 44.0020. One minus |S|² is 176/2025.09, which is a mismatch loss of 10.6093 dB. The angle is atan(0.3/45) − atan(0.3/43), or −0.0177653 degrees. None of these lies close enough to a rounding boundary for the last bits of the arithmetic to matter.

The tsv test can now cover its second row without effort. Its S11 is 0.2 at angle 0 at both frequencies, so the rows differ in the frequency alone, and each column of S11 simply repeats its value. The count of 3 lines is still enforced, because each column must hold exactly two cells under its name.

Once output is available as columns, two comparisons become cheap. The first runs the same file with csv and with tsv and expects equal columns for all parameters of `kLine`. I also require the csv columns not to be empty, since two empty results would otherwise compare equal. It should stop one format from drifting away from the other when a column is added.

The second comparison writes the network of `kLine` in two other ways. In DB form 0.2, 0.7 and 0.1 become −13.9794000867, −3.0980391997 and −20 dB. In RI form under MHz, 0.7 at −36 degrees becomes 0.566311896062 and −0.411449676605, and the frequencies become 1000 and 1100. The written values are good to about ten digits or more, far beyond the six shown in the output, so the columns must equal those of `kLine`, the S21 angle of −36.0000 and the delay of 1.00000E-9 included.

The reader can stay in this test's unnamed namespace, since it is about the table that `sparam` prints. It needs only `<utility>` for `std::pair` and gmock's `Pair`. The text output checks keep their regular expressions, because padded text has no separator to split on, and the status and standard error checks around the new expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 using ombrix_process::ProcessRun;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A passive line of 1 ns at 1 and 1.1 GHz (|S| at most 0.2 + 0.7), its reflections 0.2 (VSWR
 // 1.5, 75 ohm) and 0.1 (VSWR 11/9, 50 · 11/9 ohm).
@@ -26,6 +28,45 @@
     "# GHz S MA R 50\n"
     "1.0 0.2 0 0.7 0 0.7 0 0.1 0\n"
     "1.1 0.2 0 0.7 -36 0.7 -36 0.1 0\n";
+
+// csv or tsv output read by column: each name of the header with the cells under it, from the
+// first row to the last, in the order of the header.
+using Columns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The cells of one line. Empty cells count, the last one too, which std::getline would drop.
+std::vector<std::string> Cells(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    cells.push_back(line.substr(start, end - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Reads the lines of --format csv or tsv. A csv line must end in "\r", of which one is taken off;
+// a "\r" in tsv stays in the last cell, where a comparison finds it. Each row must have as many
+// cells as the header has names.
+Columns ReadColumns(const std::vector<std::string>& lines, const std::string& format) {
+  const bool csv = format == "csv";
+  Columns columns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (csv) {
+      EXPECT_THAT(line, testing::EndsWith("\r")) << "line " << i + 1;
+      if (!line.empty()) line.pop_back();
+    }
+    const std::vector<std::string> cells = Cells(line, csv ? ',' : '\t');
+    if (i == 0) {
+      for (const std::string& name : cells)
+        columns.emplace_back(name, std::vector<std::string>());
+      continue;
+    }
+    EXPECT_EQ(cells.size(), columns.size()) << "cells of line " << i + 1;
+    for (std::size_t j = 0; j < cells.size() && j < columns.size(); ++j)
+      columns[j].second.push_back(cells[j]);
+  }
+  return columns;
+}
 
 // Each test writes its Touchstone text into the fixture's Directory() and passes that file's path
 // to Ombrix, whose ProcessRun holds the exit status, the standard output split into lines, and the
@@ -51,14 +92,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, IsEmpty());
   // −36 degrees over 0.1 GHz is a delay of 36 / (360 · 1e8) s = 1 ns.
-  EXPECT_THAT(run.out,
-              ElementsAre("frequency [Hz],S21 magnitude,S21 [dB],S21 angle [deg],S21 group delay "
-                          "[s],S22 magnitude,S22 [dB],S22 angle [deg],S22 VSWR,S22 return loss "
-                          "[dB],S22 mismatch loss [dB],S22 R [ohm],S22 X [ohm]\r",
-                          "1000000000,0.700000,-3.09804,0,1.00000E-9,0.100000,-20.0000,0,1.22222,"
-                          "20.0000,0.0436481,61.1111,0\r",
-                          "1100000000,0.700000,-3.09804,-36.0000,1.00000E-9,0.100000,-20.0000,0,"
-                          "1.22222,20.0000,0.0436481,61.1111,0\r"));
+  EXPECT_THAT(ReadColumns(run.out, "csv"),
+              ElementsAre(Pair("frequency [Hz]", ElementsAre("1000000000", "1100000000")),
+                          Pair("S21 magnitude", ElementsAre("0.700000", "0.700000")),
+                          Pair("S21 [dB]", ElementsAre("-3.09804", "-3.09804")),
+                          Pair("S21 angle [deg]", ElementsAre("0", "-36.0000")),
+                          Pair("S21 group delay [s]", ElementsAre("1.00000E-9", "1.00000E-9")),
+                          Pair("S22 magnitude", ElementsAre("0.100000", "0.100000")),
+                          Pair("S22 [dB]", ElementsAre("-20.0000", "-20.0000")),
+                          Pair("S22 angle [deg]", ElementsAre("0", "0")),
+                          Pair("S22 VSWR", ElementsAre("1.22222", "1.22222")),
+                          Pair("S22 return loss [dB]", ElementsAre("20.0000", "20.0000")),
+                          Pair("S22 mismatch loss [dB]", ElementsAre("0.0436481", "0.0436481")),
+                          Pair("S22 R [ohm]", ElementsAre("61.1111", "61.1111")),
+                          Pair("S22 X [ohm]", ElementsAre("0", "0"))));
 }
 
 // The band from 1.05 GHz to 1100 MHz holds only the 1.1 GHz point, so its upper end is inclusive.
@@ -100,9 +147,17 @@
   const ProcessRun run = Ombrix(
       {"sparam", "-", "--ports", "2", "--param", "S11", "--format", "tsv"}, std::string(kLine));
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.out.size(), 3u);
-  EXPECT_EQ(run.out[1],
-            "1000000000\t0.200000\t-13.9794\t0\t1.50000\t13.9794\t0.177288\t75.0000\t0");
+  // S11 is 0.2 at both frequencies, so the two rows differ in the frequency alone.
+  EXPECT_THAT(ReadColumns(run.out, "tsv"),
+              ElementsAre(Pair("frequency [Hz]", ElementsAre("1000000000", "1100000000")),
+                          Pair("S11 magnitude", ElementsAre("0.200000", "0.200000")),
+                          Pair("S11 [dB]", ElementsAre("-13.9794", "-13.9794")),
+                          Pair("S11 angle [deg]", ElementsAre("0", "0")),
+                          Pair("S11 VSWR", ElementsAre("1.50000", "1.50000")),
+                          Pair("S11 return loss [dB]", ElementsAre("13.9794", "13.9794")),
+                          Pair("S11 mismatch loss [dB]", ElementsAre("0.177288", "0.177288")),
+                          Pair("S11 R [ohm]", ElementsAre("75.0000", "75.0000")),
+                          Pair("S11 X [ohm]", ElementsAre("0", "0"))));
 }
 
 // S22 is 0.1 at both frequencies and the line names 1 GHz, the first of them. --digits 3 rounds
@@ -162,9 +217,19 @@
   EXPECT_THAT(text.out[0], testing::MatchesRegex(".* S11 R +S11 X"));
   EXPECT_THAT(text.out[1], testing::MatchesRegex(".* 2.20000 kohm +-15.0000 ohm"));
   const ProcessRun csv = Ombrix({"sparam", load, "--format", "csv"});
-  ASSERT_EQ(csv.out.size(), 2u) << csv.err;
-  EXPECT_THAT(csv.out[0], testing::HasSubstr(",S11 R [ohm],S11 X [ohm]"));
-  EXPECT_THAT(csv.out[1], testing::EndsWith(",2200.00,-15.0000\r"));
+  // S = (43 − j0.3) / (45 − j0.3), so |S|² = 1849.09/2025.09 and 1 − |S|² = 176/2025.09; the angle
+  // is atan(0.3/45) − atan(0.3/43).
+  EXPECT_THAT(ReadColumns(csv.out, "csv"),
+              ElementsAre(Pair("frequency [Hz]", ElementsAre("1000000")),
+                          Pair("S11 magnitude", ElementsAre("0.955558")),
+                          Pair("S11 [dB]", ElementsAre("-0.394863")),
+                          Pair("S11 angle [deg]", ElementsAre("-0.0177653")),
+                          Pair("S11 VSWR", ElementsAre("44.0020")),
+                          Pair("S11 return loss [dB]", ElementsAre("0.394863")),
+                          Pair("S11 mismatch loss [dB]", ElementsAre("10.6093")),
+                          Pair("S11 R [ohm]", ElementsAre("2200.00")),
+                          Pair("S11 X [ohm]", ElementsAre("-15.0000"))))
+      << csv.err;
 }
 
 // A one-port of Z = −50 ohm at 50 ohm has no S (z̃ + 1 = 0): the point's cells are empty
@@ -177,8 +242,16 @@
   const std::string path = File("negative.s1p", "# MHz Z RI R 50\n1 -1 0\n2 1 0\n");
   const ProcessRun csv = Ombrix({"sparam", path, "--format", "csv", "--digits", "3"});
   EXPECT_EQ(csv.status, 3);
-  EXPECT_THAT(csv.out,
-              ElementsAre(testing::_, "1000000,,,,,,,,\r", "2000000,0,-INF,,1.00,INF,0,50.0,0\r"));
+  EXPECT_THAT(ReadColumns(csv.out, "csv"),
+              ElementsAre(Pair("frequency [Hz]", ElementsAre("1000000", "2000000")),
+                          Pair("S11 magnitude", ElementsAre(IsEmpty(), "0")),
+                          Pair("S11 [dB]", ElementsAre(IsEmpty(), "-INF")),
+                          Pair("S11 angle [deg]", ElementsAre(IsEmpty(), IsEmpty())),
+                          Pair("S11 VSWR", ElementsAre(IsEmpty(), "1.00")),
+                          Pair("S11 return loss [dB]", ElementsAre(IsEmpty(), "INF")),
+                          Pair("S11 mismatch loss [dB]", ElementsAre(IsEmpty(), "0")),
+                          Pair("S11 R [ohm]", ElementsAre(IsEmpty(), "50.0")),
+                          Pair("S11 X [ohm]", ElementsAre(IsEmpty(), "0"))));
   EXPECT_THAT(Lines(csv.err), ElementsAre("ombrix: " + path +
                                           ": no S at 1000000 Hz: Floating point division by zero"));
   const ProcessRun text = Ombrix({"sparam", path, "--digits", "3"});
@@ -203,10 +276,57 @@
   for (const auto& file : files) {
     const ProcessRun run = Ombrix({"sparam", File("open.s1p", file.text), "--format", "csv"});
     EXPECT_EQ(run.status, 0) << file.name;
-    EXPECT_THAT(run.out,
-                ElementsAre(testing::_, "1000000000,1.00000,0,179.930,INF,0,INF,0,0.0305433\r",
-                            "2000000000,1.00000,0,-90.0000,INF,0,INF,0,-50.0000\r"))
+    EXPECT_THAT(ReadColumns(run.out, "csv"),
+                ElementsAre(Pair("frequency [Hz]", ElementsAre("1000000000", "2000000000")),
+                            Pair("S11 magnitude", ElementsAre("1.00000", "1.00000")),
+                            Pair("S11 [dB]", ElementsAre("0", "0")),
+                            Pair("S11 angle [deg]", ElementsAre("179.930", "-90.0000")),
+                            Pair("S11 VSWR", ElementsAre("INF", "INF")),
+                            Pair("S11 return loss [dB]", ElementsAre("0", "0")),
+                            Pair("S11 mismatch loss [dB]", ElementsAre("INF", "INF")),
+                            Pair("S11 R [ohm]", ElementsAre("0", "0")),
+                            Pair("S11 X [ohm]", ElementsAre("0.0305433", "-50.0000"))))
         << file.name;
+  }
+}
+
+// tsv differs from csv in its separator and its line ends alone: the same names stand over the
+// same cells for all four parameters of the line.
+TEST_F(SparamProcessTest, TsvHasTheColumnsOfCsv) {
+  const std::string path = File("line.s2p", kLine);
+  const ProcessRun csv = Ombrix({"sparam", path, "--format", "csv"});
+  const ProcessRun tsv = Ombrix({"sparam", path, "--format", "tsv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  const Columns columns = ReadColumns(csv.out, "csv");
+  EXPECT_THAT(columns, testing::Not(IsEmpty()));
+  EXPECT_EQ(ReadColumns(tsv.out, "tsv"), columns);
+}
+
+// The network of kLine written in two other ways gives the columns of kLine: in dB, where 0.2, 0.7
+// and 0.1 are −13.9794, −3.09804 and −20, and as real and imaginary parts under MHz, where 0.7 at
+// −36 degrees is 0.7·cos 36° − j·0.7·sin 36°. The digits written go far beyond the six shown.
+TEST_F(SparamProcessTest, GivesTheSameColumnsHoweverTheNetworkIsWritten) {
+  const ProcessRun reference = Ombrix({"sparam", File("line.s2p", kLine), "--format", "csv"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Columns columns = ReadColumns(reference.out, "csv");
+  ASSERT_THAT(columns, testing::Not(IsEmpty()));
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {{"DB",
+                "# GHz S DB R 50\n"
+                "1.0 -13.9794000867 0 -3.0980391997 0 -3.0980391997 0 -20 0\n"
+                "1.1 -13.9794000867 0 -3.0980391997 -36 -3.0980391997 -36 -20 0\n"},
+               {"RI",
+                "# MHz S RI R 50\n"
+                "1000 0.2 0 0.7 0 0.7 0 0.1 0\n"
+                "1100 0.2 0 0.566311896062 -0.411449676605 "
+                "0.566311896062 -0.411449676605 0.1 0\n"}};
+  for (const auto& file : files) {
+    const ProcessRun run = Ombrix({"sparam", File("other.s2p", file.text), "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << file.name << ": " << run.err;
+    EXPECT_EQ(ReadColumns(run.out, "csv"), columns) << file.name;
   }
 }
 
@@ -226,9 +346,16 @@
   const ProcessRun run = Ombrix(
       {"sparam", File("marked.s1p", "\xEF\xBB\xBF# GHz S RI R 50\n1 0.2 0\n"), "--format", "csv"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, ElementsAre(testing::_,
-                                   "1000000000,0.200000,-13.9794,0,1.50000,13.9794,"
-                                   "0.177288,75.0000,0\r"));
+  EXPECT_THAT(ReadColumns(run.out, "csv"),
+              ElementsAre(Pair("frequency [Hz]", ElementsAre("1000000000")),
+                          Pair("S11 magnitude", ElementsAre("0.200000")),
+                          Pair("S11 [dB]", ElementsAre("-13.9794")),
+                          Pair("S11 angle [deg]", ElementsAre("0")),
+                          Pair("S11 VSWR", ElementsAre("1.50000")),
+                          Pair("S11 return loss [dB]", ElementsAre("13.9794")),
+                          Pair("S11 mismatch loss [dB]", ElementsAre("0.177288")),
+                          Pair("S11 R [ohm]", ElementsAre("75.0000")),
+                          Pair("S11 X [ohm]", ElementsAre("0"))));
 }
 
 // One refused file: what to write, the extra arguments, and the expected exit status and first
